In the driver parameter dialog, nothing in the grid tells the user which range an editable parameter accepts, or that its value lies outside that range. The user learns both only from the message box that rejects the value. If a write is refused, the row at fault may also be scrolled out of sight.

Show the accepted range on hovering over an editable value. Mark editable values that are out of range, both after the read and while typing. On Write, bring the first such row into view. The validation rules and messages should stay as they are.

The grid in this dialog gives no hint about the limits it works with. The constructor creates each cell, decides through `DriverRowEditable` whether it is editable, and stores it with `setItem`. `Render` then gives each cell one of two backgrounds, the fixed-cell colour for `CellColour::Grey` and white for everything else. Whether the text in an editable value cell would be accepted plays no part in how the cell looks.

The information already exists in the program. `DriverParameterTable` holds `min` and `max` for each parameter, and `DriverRowValue` returns nothing when a row's text is no whole number or lies outside those limits. The state header also says that a value read from the unit may itself lie outside the limits. So the dialog can open with a value that will stop a write, and that value looks like any other white cell.

I want one rule for "out of limits", and it must be the rule that validation uses. A validator on the line edit would be the obvious Qt tool, but it would duplicate the limits check. It could also keep a rejected text from being handed over at all, whereas today the cell keeps that text and a message explains it. A small helper, `OutOfLimits`, therefore asks `DriverRowEditable` and `DriverRowValue` and decides nothing itself.

Restricting the mark to editable rows is deliberate. A tint on a value that the user cannot change would only raise a question that the dialog cannot answer. `DriverRegistersToWrite` is documented as validating all rows, so a fixed row could in principle still stop a write without being marked. The message box would still name that row, as it does today.

The second decision is when to judge. `readSucceeded_` starts out false, and before the read the value column has no values, so judging then would tint every editable value cell in a dialog that is merely waiting. `Render` therefore passes `readSucceeded_` to the painting helper, and the mark appears only once the read has succeeded. After that, an emptied cell is marked, which is correct because an empty text is no number. It is also why I tint the background rather than the text, since a red text colour would show nothing in an empty cell.

Painting has to happen in two places. `Render` covers the values after the read and around a write, while `CellChanged` covers a text that the user has just handed over. I move the colour choice out of `Render` into `PaintCell` so that both places use the same code. The grey and white backgrounds and the grey and black text colours are chosen exactly as before, and the out-of-limits tint only overrides the background of a value cell.

`CellChanged` needs care here. Setting a background on a `QTableWidgetItem` counts as an item change, so painting the cell from inside the `itemChanged` handler would call the handler again. A `QSignalBlocker` on `sgPara` around the painting prevents that, and `Render` already protects itself in the same way. The blocker silences only the table widget's own signals. The model still notifies the view, so the cell is repainted.

Marking the cell alone would not be enough, because while the user types, an editor lies on top of it. I add a `QStyledItemDelegate` subclass, `CValueDelegate`, that lets the base class create its usual editor and, if that is a `QLineEdit`, gives it the limits as a tool tip and checks the text whenever it changes. The check runs on a copy of the state that receives the typed text through `DriverCellText`. Writing each keystroke into `state_` would be cheaper, but the typed text would then survive an edit abandoned with Escape. Copying a grid of 29 rows and 4 columns per keystroke costs nothing noticeable.

When the typed text is acceptable, the editor gets a default `QPalette`, so it falls back to the colours it would inherit anyway. When it is not, I set both the base and the text colour. Setting only the base could put light text on a light tint under a dark desktop theme.

The selection highlight is the less obvious problem. After Enter on a rejected value, the cell probably remains current and selected, and the highlight would cover the tint at the very moment it matters. The delegate therefore overrides `initStyleOption` and drops `State_Selected` for a cell that carries the out-of-limits background. It recognises such a cell by its brush, so the decision made in `PaintCell` is not repeated and an unread grid keeps its normal highlight.

Take a row whose limits are 1 and 100, and a user who enters 250. Today `CellChanged` stores "250" in the state and the cell keeps its white background. With the change, the editor is tinted once "250" stands in it, the cell gets the same tint when the text is handed over, and the tool tip reads the symbol followed by ": 1-100". Entering 50 instead leaves the cell white and the editor in its inherited colours. With a minimum of 100, typing "1" on the way to "100" tints the editor briefly, which is honest and interrupts nobody.

For a refused write, `btnWriteClick` currently calls `DriverRegistersToWrite` straight after the controls are disabled and does nothing about the grid's scroll position. I look up the first out-of-limits row before that call and scroll to it, so the row is already in view while the message names it. If row 20 is the first such row and the grid shows the top of the table, the user no longer has to search for it. I considered making that cell current, but this would move the focus into an editor and run the validation tied to changing cells, possibly producing a second message. Scrolling has neither effect.

The delegate has to be installed in the constructor immediately after the cells are created, because any later code that connects to the grid's delegate must find the new one. It is a child of `sgPara`, so it is destroyed together with the grid. It refers to `state_`, which lives in the dialog and so is valid for as long as the user can type. The public interface of the form needs no change, because the new code consists of local helpers and a local class.

A test should pin down that no value cell is tinted before the read, and that an editable value read outside its limits is tinted afterwards. It should also check that correcting the value restores the white background, that clearing the cell tints it, and that typing followed by Escape leaves the state's text unchanged. For Write, it should check that a bad value in a low row is scrolled into view and that the number of message boxes is the same as before. The tool tip is best compared with `min` and `max` from `DriverParameterTable` rather than with literal numbers.

@@ -5,14 +5,21 @@
  * once, deferred until after the first show; a failed read rejects the dialog. A write disables
  * the controls, sends registers only when DriverRegistersToWrite yields some, then enables the
  * controls again.
+ *
+ * Each editable value cell shows its limits as a tool tip. Once the values have been read, an
+ * editable value that DriverRowValue does not accept is tinted, in the cell and in its open editor.
+ * The tint only informs: what is validated, and when, is decided by the Driver* functions.
  */
 #include "gui/advanced/TDrvObsrvForm.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +41,86 @@
     if (col == DRV_COL_VALUE) return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignCenter;
 }
+
+// The background of an editable value that lies outside its limits or is no number.
+const QColor kOutOfLimitsColour(0xFF, 0xC8, 0xC8);
+
+// Whether state row `row` is editable and holds a text that would be rejected.
+bool OutOfLimits(const SDrvObsrvState& state, int row) {
+    return DriverRowEditable(row) && !DriverRowValue(state, row);
+}
+
+// The first state row that is out of limits, 0 when there is none.
+int FirstRowOutOfLimits(const SDrvObsrvState& state) {
+    for (int row = 1; row <= DRIVER_PARAM_ROWS; ++row) {
+        if (OutOfLimits(state, row)) return row;
+    }
+    return 0;
+}
+
+// "SYMBOL: MIN-MAX" of state row `row`.
+QString LimitsText(int row) {
+    const SDriverParameter& parameter = DriverParameterTable[static_cast<std::size_t>(row - 1)];
+    return ToQt(parameter.Symbol()) + QStringLiteral(": %1-%2").arg(parameter.min).arg(parameter.max);
+}
+
+// Gives a cell the colours of its state. Values are judged against their limits only once they have
+// been read (`valuesRead`); before that the value column is empty.
+void PaintCell(QTableWidgetItem* cell, const SDrvObsrvState& state, int row, int col, bool valuesRead) {
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(col);
+    // Cells whose state colour is Grey get the fixed-cell background; all others are white, unless
+    // they hold a value out of limits.
+    const bool fixed = state.sgPara.colours[r][c] == CellColour::Grey;
+    QColor background = fixed ? kFixedCellColour : QColor(Qt::white);
+    if (valuesRead && col == DRV_COL_VALUE && OutOfLimits(state, row)) background = kOutOfLimitsColour;
+    cell->setBackground(background);
+    cell->setForeground(state.sgPara.greyText[r][c] ? kGreyText : QColor(Qt::black));
+}
+
+// The grid's delegate: the usual line edit, which also shows the limits of its row and is tinted
+// while its text is out of them.
+class CValueDelegate : public QStyledItemDelegate {
+public:
+    CValueDelegate(const SDrvObsrvState& state, QObject* parent) : QStyledItemDelegate(parent), state_(state) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit == nullptr) return editor;
+        const int row = index.row() + 1;
+        edit->setToolTip(LimitsText(row));
+        // Marked once here as well, because an empty value never emits textChanged on opening.
+        MarkEditor(edit, row);
+        connect(edit, &QLineEdit::textChanged, edit, [this, edit, row] { MarkEditor(edit, row); });
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The selection highlight would hide the tint of the current cell.
+        if (option->backgroundBrush.color() == kOutOfLimitsColour) option->state &= ~QStyle::State_Selected;
+    }
+
+private:
+    void MarkEditor(QLineEdit* edit, int row) const {
+        // A copy takes the typed text: the dialog's state gets it only when the editor hands it
+        // over, so an abandoned edit leaves no trace.
+        SDrvObsrvState typed = state_;
+        DriverCellText(typed, row, FromQt(edit->text()));
+        // A default palette gives the editor its inherited colours back.
+        QPalette palette;
+        if (OutOfLimits(typed, row)) {
+            palette.setColor(QPalette::Base, kOutOfLimitsColour);
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        edit->setPalette(palette);
+    }
+
+    const SDrvObsrvState& state_;
+};
 }  // namespace
 
 TDrvObsrvForm::TDrvObsrvForm(CSession& session, QWidget* parent)
@@ -59,9 +146,12 @@
             const bool editable = col == DRV_COL_VALUE && DriverRowEditable(row);
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                            (editable ? Qt::ItemIsEditable : Qt::NoItemFlags));
+            if (editable) cell->setToolTip(LimitsText(row));
             sgPara->setItem(row - 1, col, cell);
         }
     }
+    // Installed before anything connects to the grid's delegate.
+    sgPara->setItemDelegate(new CValueDelegate(state_, sgPara));
     btnWrite = new QPushButton(this);
     btnWrite->setObjectName("btnWrite");
     btnClose = new QPushButton(this);
@@ -144,16 +234,10 @@
     for (int col = 0; col < 4; ++col) headers << ToQt(state_.sgPara.Cell(col, 0));
     sgPara->setHorizontalHeaderLabels(headers);
     for (int row = 1; row <= DRIVER_PARAM_ROWS; ++row) {
-        const auto r = static_cast<std::size_t>(row);
         for (int col = 0; col < 4; ++col) {
             QTableWidgetItem* cell = sgPara->item(row - 1, col);
             cell->setText(ToQt(state_.sgPara.Cell(col, row)));
-            // Cells whose state colour is Grey get the fixed-cell background; all others are
-            // white.
-            const bool fixed = state_.sgPara.colours[r][static_cast<std::size_t>(col)] == CellColour::Grey;
-            cell->setBackground(fixed ? kFixedCellColour : QColor(Qt::white));
-            cell->setForeground(state_.sgPara.greyText[r][static_cast<std::size_t>(col)] ? kGreyText
-                                                                                         : QColor(Qt::black));
+            PaintCell(cell, state_, row, col, readSucceeded_);
         }
     }
     RenderControl(sgPara, state_.sgPara);
@@ -189,7 +273,12 @@
 void TDrvObsrvForm::CellChanged(QTableWidgetItem* item) {
     // Passes the state row number. Signals are blocked during Render, so only user edits arrive
     // here.
-    DriverCellText(state_, item->row() + 1, FromQt(item->text()));
+    const int row = item->row() + 1;
+    DriverCellText(state_, row, FromQt(item->text()));
+    // The new text may have entered or left its limits. Painting a cell emits itemChanged too, so
+    // the signals are blocked to keep this from calling itself.
+    const QSignalBlocker quiet(sgPara);
+    PaintCell(item, state_, row, item->column(), readSucceeded_);
 }
 
 // The focus going from the grid (or its editor) to another control of this dialog leaves the grid; a
@@ -207,6 +296,11 @@
     // whether or not registers were written.
     EnableDrvObsrvControls(state_, false);
     Render();
+    // A value out of limits stops the write; its row is scrolled into view before the message about
+    // it appears. The current cell stays, so no further validation is started.
+    if (const int row = FirstRowOutOfLimits(state_); row != 0) {
+        sgPara->scrollToItem(sgPara->item(row - 1, DRV_COL_VALUE));
+    }
     if (const auto registers = DriverRegistersToWrite(state_, session_.host)) {
         WriteDriverParameters(session_, *registers);
     }
